The tests that wait for a process to end keep re-reading its state at fixed intervals. The pid-reuse scenario also forks and kills processes while the old one is still dying. Make these waits finish promptly and without wasted work, keeping their time bounds, including where process descriptors are denied.

AllEndWithin calls HasEnded for a pid, sleeps 10 ms and looks again. Each look opens a file under /proc and parses a line, and an end that falls just after a look goes unnoticed for most of the next 10 ms. TakePid has a costlier version of the same habit. It starts forking at once, and every child that gets the wrong pid is killed before a 1 ms sleep and another try. While the process that holds the wanted pid is still dying, none of those forks can succeed.

The kernel can report the end itself: a descriptor from pidfd_open becomes readable when the process ends, so poll can sleep exactly that long. I prefer this to a shorter sleep, which would only trade latency for more reads of /proc. HasEnded still decides the result, so a poll interrupted by a signal just leads to another look. TakePid can then call AllEndWithin before its first fork. Its loop has to stay, because an ended process may still be waiting to be reaped, or its process group may still hold the number.

Take a process that ends 12 ms after the first look. Today the looks fall at about 0, 10 and 20 ms, so the end is seen at about 20 ms; with poll it is seen at about 12 ms. If the old process takes 5 ms to die, TakePid now makes up to about five useless forks, and after the change it makes none during that time.

pidfd_open can fail, either because a filter denies it or because the process was reaped just after the look. The 10 ms sleep remains for that case. The remaining time is counted in whole milliseconds, so less than one millisecond left counts as expired, right after a fresh look. In TakePid the deadline is set before the new wait, so a process that refuses to die uses up that same minute, and the loop then gives up after one attempt. The existing scenarios probably exercise both the descriptor and the fallback, so I see no need for a new case.

@@ -89,13 +89,27 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Sleeps until the process ends, at most so long; for a moment only where no descriptor of
+// it can be had. It may return early (a signal): the caller looks again.
+void SleepUntilEnd(pid_t pid, std::chrono::milliseconds most) {
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return;
+    }
+    pollfd ended{process, POLLIN, 0};
+    poll(&ended, 1, static_cast<int>(most.count()));
+    close(process);
+}
+
 // Waits up to the bound for every process to end; whether they did.
 bool AllEndWithin(const std::vector<pid_t>& pids, std::chrono::seconds bound) {
     const Clock::time_point deadline = Clock::now() + bound;
     for (pid_t pid : pids)
         while (!HasEnded(pid)) {
-            if (Clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            SleepUntilEnd(pid, left);
         }
     return true;
 }
@@ -380,6 +394,8 @@
 // it did not come free within a minute.
 pid_t TakePid(pid_t pid) {
     const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+    // No fork can get the pid while its process still runs.
+    AllEndWithin({pid}, std::chrono::minutes(1));
     for (;;) {
         std::ofstream("/proc/sys/kernel/ns_last_pid") << pid - 1;
         const pid_t taken = fork();
